When a start-up file is refused, the error text often leaves out what the user needs to repair it. Something that is not a regular file gets the same text whether it is a folder, a FIFO or a device, and an oversized file gets only the cap. A socket is even reported as a general failure with a system error text.

The text should name the usual types found and give the file's size as reported on opening. A socket should count as not regular. The present wording should remain at the start of the not-regular and too-large texts.

`StartUpFile` carries a `status` for the program and an `error` text that its header describes as the reason the file was not read, for a report. The status is precise enough to branch on, but the text is what a person reads when start-up goes on without the file. For two of the refusals that text repeats the status and adds almost nothing.

The first is the type check. After `fstat`, everything that fails `S_ISREG` gets "not a regular file". A folder created by mistake at the path and a FIFO left by some script need different repairs, yet they produce the same sentence. The answer is already in `st.st_mode`, which the code has just tested and then drops.

The second is the size check. With a cap of 100 and a file of 250 bytes, `st.st_size > cap` holds and the text is "larger than 100 bytes". Whether the file is slightly over or a runaway of several gigabytes is known at that moment and not passed on. With the new text the same file gives "larger than 100 bytes (it has 250)".

The read loop can also find a file too large, and there I have to be careful about what I claim. Suppose the size is reported as 40 under a cap of 100, and the file then grows to 300 bytes. The buffer never gets larger than `cap + 1`, so the loop stops once 101 bytes are in and `filled > cap` is true. At that point 101 is only where reading stopped, so printing it as the file's size would be wrong. The honest figure is the one reported before reading, and the text becomes "larger than 100 bytes (its size was given as 40)". That also tells the reader that the file changed, or that its reported size was never reliable, as with some files under `/proc` that report 0. I do not write "it grew", because the code cannot tell these two cases apart.

Sockets are a separate gap, and here the status is wrong as well as the text. On Linux, `open` on a socket fails with `ENXIO`, so the code never gets a descriptor and never reaches the type check. The error is neither `ENOENT` nor `ENOTDIR`, so the result is `Status::failed` with the system's text, "No such device or address". That reads as if nothing were there, although something is there and it is simply not a regular file. Some other systems use `EOPNOTSUPP` for the same situation, so I treat both errors alike.

Without a descriptor, the only way to learn the type is to call `stat` on the path. I follow symbolic links there, because the `open` call follows them too. A lookup by path can race with someone replacing the file, which is why the other checks should stay on the descriptor. Here the race is harmless: nothing is read on the strength of the answer, and the worst outcome is a refusal described by what stood there a moment later. If `stat` fails, or if it finds a regular file, the code falls through to `Status::failed` with the text of the saved `error`, exactly as today. The saved copy matters, since `stat` may overwrite `errno`.

I considered calling `stat` for every failed open, which would look more uniform. It would also turn a folder without read permission from "Permission denied" into a type refusal, and hide the reason the system actually gave. Limiting the lookup to the two errors that point at the type keeps the other failures as they are. A device node with no device behind it can also give `ENXIO`, and it then becomes `notRegular` too, which suits it just as well. Any caller that treats `failed` and `notRegular` differently will notice this change for sockets and such nodes, so it deserves a mention to whoever maintains those callers.

For the wording, I keep "not a regular file" and "larger than N bytes" as the beginning of each text and put the detail after them. A folder gives "not a regular file but a folder". Anything that searches for the present phrase still finds it, while a comparison with the whole string would no longer match and still has to be checked for. A type outside the five I name keeps the plain sentence, because a guess would be worse than no detail. Two small helpers build these texts, one from the mode and one from the cap and the reported size, so the three too-large returns cannot drift apart. No new status or field is needed, so the header can stay as it is.

The comment at the top says that the checks run on the open descriptor. That stops being entirely true once a path can be examined after a failed open, so the comment has to state the exception.

Tests should pin the status and the text for a folder, a FIFO and a bound socket, each in a temporary directory, with the socket expecting `notRegular`. A file of 250 bytes under a cap of 100 should give the text with 250 in it, and a file of exactly 100 bytes should still be read, since the comparison with the cap is strict. The growing file is hard to stage reliably. On Linux, a `/proc` file that reports 0 bytes, read under a very small cap, should reach the same branch without any timing.

@@ -1,7 +1,8 @@
 /*
  * Reads a regular file into memory under a size cap and reports each refusal as a status with a
- * text. The checks run on the open descriptor, and the read loop then counts the bytes itself,
- * because the reported size may be out of date by then.
+ * text, which gives the type or the size found where that is the reason. The checks run on the
+ * open descriptor, except for a path whose type keeps it from being opened at all. The read loop
+ * then counts the bytes itself, because the reported size may be out of date by then.
  */
 #include "start_up_file.h"
 
@@ -31,6 +32,42 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+// Names what stands at the path instead of a regular file.
+QString notRegularText(mode_t mode)
+{
+    QString kind;
+    switch (mode & S_IFMT) {
+    case S_IFDIR:
+        kind = QStringLiteral("a folder");
+        break;
+    case S_IFIFO:
+        kind = QStringLiteral("a FIFO");
+        break;
+    case S_IFSOCK:
+        kind = QStringLiteral("a socket");
+        break;
+    case S_IFCHR:
+        kind = QStringLiteral("a character device");
+        break;
+    case S_IFBLK:
+        kind = QStringLiteral("a block device");
+        break;
+    default:
+        return QStringLiteral("not a regular file");
+    }
+    return QStringLiteral("not a regular file but %1").arg(kind);
+}
+
+// `reported` is the size that the descriptor gave before the first read.
+QString tooLargeText(qint64 cap, qint64 reported)
+{
+    const QString text = QStringLiteral("larger than %1 bytes").arg(cap);
+    if (reported > cap)
+        return text + QStringLiteral(" (it has %1)").arg(reported);
+    // Only reading showed the excess, so the real size is unknown.
+    return text + QStringLiteral(" (its size was given as %1)").arg(reported);
+}
+
 } // namespace
 
 StartUpFile StartUpFile::read(const QString& path, qint64 cap)
@@ -42,6 +79,13 @@
         const int error = errno;
         if (error == ENOENT || error == ENOTDIR) // nothing there, or a folder on the way is missing
             return refused(Status::missing, errnoText(error));
+        // A socket cannot be opened, nor can a device node with no device behind it. With no
+        // descriptor to ask, the path is looked up again, only to report the type.
+        if (error == ENXIO || error == EOPNOTSUPP) {
+            struct stat found {};
+            if (::stat(QFile::encodeName(path).constData(), &found) == 0 && !S_ISREG(found.st_mode))
+                return refused(Status::notRegular, notRegularText(found.st_mode));
+        }
         return refused(Status::failed, errnoText(error));
     }
     // Closes the descriptor on every return below.
@@ -54,9 +98,9 @@
     if (::fstat(fd, &st) != 0)
         return refused(Status::failed, errnoText(errno));
     if (!S_ISREG(st.st_mode))
-        return refused(Status::notRegular, QStringLiteral("not a regular file"));
+        return refused(Status::notRegular, notRegularText(st.st_mode));
     if (st.st_size > cap)
-        return refused(Status::tooLarge, QStringLiteral("larger than %1 bytes").arg(cap));
+        return refused(Status::tooLarge, tooLargeText(cap, st.st_size));
 
     // The size can change while reading: never read past the cap either way.
     StartUpFile result;
@@ -67,7 +111,7 @@
     for (;;) {
         if (filled == result.bytes.size()) {
             if (filled > cap)
-                return refused(Status::tooLarge, QStringLiteral("larger than %1 bytes").arg(cap));
+                return refused(Status::tooLarge, tooLargeText(cap, st.st_size));
             // Here `filled` is at most `cap`, so the buffer gains at least one byte. A full buffer
             // of 101 grows to 4298, or to `cap + 1` if that is less.
             result.bytes.resize(qsizetype(std::min<qint64>(cap + 1, filled * 2 + 4096)));
@@ -84,7 +128,7 @@
         filled += n;
     }
     if (filled > cap)
-        return refused(Status::tooLarge, QStringLiteral("larger than %1 bytes").arg(cap));
+        return refused(Status::tooLarge, tooLargeText(cap, st.st_size));
     result.bytes.truncate(qsizetype(filled));
     result.status = Status::read;
     return result;
